Some sale records are typed on the register as numbers that differ from what the table holds. A PC_S_DPH stored without a decimal point, such as 12, goes out without its decimals, so with two price decimals it reads as 0.12. An item without EAN_KOD whose record number plus a negative PLUSALE falls below zero is typed as a huge item code. A negative C_KEY group presses an unrelated key. A whole price should be typed at its real value. The other two cases should be refused like other unusable numbers, before any key of that record is sent.

SendSale already holds to a clear rule: a number that the keys would type as another number is refused before the first key of the record goes out. The check covers EAN_KOD, the price and the quantity, each through KeysCarry. Three values still escape the rule. One is a price whose text has no point, one is the code computed for an item without EAN_KOD, and one is a C_KEY group with a minus sign. I treat them as one fault, because in each case the register receives a number that the table does not contain.

The price is the most damaging of the three, because the result looks like a normal sale. The price is sent with NumberKeysPad and without NumberKeysPoint, so no decimal point key is pressed. The register can only tell the decimals by their count, which means that every price has to carry exactly priceDecimals of them. SendNumberKeys, however, returns as soon as the digits are followed by something other than a point, and it never reaches the code that adds the zeros.

With priceDecimals at 2, a PC_S_DPH of "12.50" becomes the keys 1, 2, 5, 10 and then 71, where 10 is the zero key and 71 is KeyPrice. A PC_S_DPH of "12" becomes only 1, 2 and 71. Read with two decimals, that is 0.12 instead of 12.00. After the change the same field gives 1, 2, 10, 10 and 71. A text of "12.00" already gives those keys today, so two spellings of the same price finally agree.

The obvious place for this fix is the early return in SendNumberKeys, but I prefer to leave that function's behaviour alone. It is a public function that works on raw text, and typing decimals only after a point looks like its intended contract. Other code or a test may rely on that. SendFieldKeys is the better place, because it has already split the text into a PlainNumber and knows from number.point whether the field has a point.

So SendFieldKeys takes the text from NumberText and appends a point when padding is asked for and the number has none. SendNumberKeys then takes its normal path: it finds no significant decimals and fills all the places with zero keys. When decimals is 0, the appended point changes nothing, because the existing condition returns 1 for decimals <= 0. A price typed with no decimals therefore keeps its present keys.

The quantity needs no such treatment. It is sent with NumberKeysPoint, so a fraction is marked by a real point key, and a whole quantity without one is read correctly. Tying the appended point to NumberKeysPad keeps the quantity keys exactly as they are. Appending it in every case would press an extra decimal point key after whole quantities, which is a change that nobody needs.

The second case is the item without a code. UploadedCode adds PLUSALE to the current record number in int64_t, which is right, but then casts the sum to unsigned long. PLUSALE is a signed setting, so the sum can be negative, and the cast hides that. For record 3 with PLUSALE at -10 the sum is -7. Where unsigned long has 64 bits, SendIntegerKeys then types 18446744073709551609 and SendSale follows it with KeyPlu.

I let UploadedCode return the signed sum and leave the judgement to SendSale, which is where the other numbers are judged. The sum is computed only when the item has no code, and a value below zero refuses the record. The cast to unsigned long moves to the call of SendIntegerKeys, where the value is known not to be negative. Sums of zero or more are typed with the same digits as before, so a positive PLUSALE behaves as it does now.

The third case is C_KEY. SendExtraKeys converts each group of three characters with conv4text_to_long, which accepts a sign, and then takes the remainder by 256. In C++ the remainder of a negative number is negative or zero, so "-12" gives -12 and the cast to uint8_t makes it 244. The register is then told to press key 244, which has nothing to do with the column's text. A key code cannot be negative, so such a group deserves the same refusal as a negative price.

The timing matters here too. Today the groups are converted while they are being sent, after the mode, price, quantity and PLU keys. A refusal at that point would leave half a sale on its way to the register. I therefore separate reading from sending: ReadExtraKeys collects the codes into a vector and reports a group below zero, and SendExtraKeys only sends what was collected. The reading happens together with the other checks.

Everything else about C_KEY stays as it is. Codes above 255 are still taken modulo 256, so "300" is still key 44. Zero codes and a short last group are still passed over, and a blank group still converts to 0. Even "-00" is harmless, because it is zero. For a text like "070-12" the present code sends 70 and then 244 after the PLU key, while the new code sends nothing of that record.

For the refusal itself I use RefuseNumberText, as the two existing checks do. It sets LinkNoStx, so the job ends with the same data-format error as for any other number the keys cannot carry. The transfer loop closes the sale only when LinkState.Errors is 0 and the last answer is ACK, so a refused record also keeps FinishKeySale from running. Keys queued for earlier records are not touched by the check.

I also split the long condition into one named result for each kind of number: the code, the price, the quantity and the extra keys. With five cases in a single expression, it would be hard to see which check belongs to which column. ReadExtraKeys has to run whenever the column exists and the record is going to be sent, because it also fills the vector. A separate statement makes that certain, whereas a short-circuited condition would hide it.

Tests should pin a price column without decimals at two price decimals, expecting 1, 2, 10, 10, 71 for 12, and the same column at zero price decimals, expecting 1, 2, 71. A record without EAN_KOD should be refused when record number plus PLUSALE is -1 and accepted when it is 0 or more. A C_KEY of "070-12" should queue no key at all and set LinkNoStx, while "070300" should still end in keys 70 and 44. Checking KeySlotCount after each refusal shows that nothing of the record was queued.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbf/conv4.h"
 #include "dbf/field4.h"
@@ -61,19 +63,31 @@
 bool SendKey(uint8_t code) { return SendKeyCode(code) == ACK; }
 
 // The extra keys of a C_KEY text: three digits a code, taken modulo 256;
-// zero codes and a short last group are passed over.
-bool SendExtraKeys(const char* text) {
+// zero codes and a short last group are passed over.  False when a group
+// is below zero: the remainder would press a key that the text does not
+// name.
+bool ReadExtraKeys(const char* text, std::vector<uint8_t>& codes) {
+  codes.clear();
   for (size_t left = std::strlen(text); left >= KeySlotWidth; left -= KeySlotWidth, text += KeySlotWidth) {
-    const auto code = static_cast<uint8_t>(conv4text_to_long(text, KeySlotWidth) % 256);
-    if (code != 0 && !SendKey(code)) return false;
+    const int32_t number = conv4text_to_long(text, KeySlotWidth);
+    if (number < 0) return false;
+    const auto code = static_cast<uint8_t>(number % 256);
+    if (code != 0) codes.push_back(code);
   }
   return true;
 }
 
+bool SendExtraKeys(const std::vector<uint8_t>& codes) {
+  for (const uint8_t code : codes)
+    if (!SendKey(code)) return false;
+  return true;
+}
+
 // An item without a code went to the register under its record number
-// plus PLUSALE (the upload refuses a code that does not fit).
-unsigned long UploadedCode(db4table* table) {
-  return static_cast<unsigned long>(int64_t{tbl4current_record(table)} + Setting("PLUSALE").value);
+// plus PLUSALE (the upload refuses a code that does not fit).  Below zero
+// when a negative PLUSALE outweighs the record number: no keys type that.
+int64_t UploadedCode(db4table* table) {
+  return int64_t{tbl4current_record(table)} + Setting("PLUSALE").value;
 }
 
 // The keys have no minus and type at most `decimals` decimals: a number
@@ -118,9 +132,16 @@
   const bool withoutCode = IsZeroField(ean) != 0;
   const bool typesPrice = !withoutCode && IsZeroField(price) == 0;
   const bool typesQuantity = quantity != nullptr && !IsNoneOrOne(quantity);
-  // And so does a number that the keys would type as another.
-  if ((!withoutCode && !KeysCarry(ean, 0)) || (typesPrice && !KeysCarry(price, priceDecimals)) ||
-      (typesQuantity && !KeysCarry(quantity, QuantityDecimals))) {
+  // And so does a number that the keys would type as another, be it a
+  // column's, the code made for an item without one, or an extra key's.
+  const int64_t uploadedCode = withoutCode ? UploadedCode(table) : 0;
+  const bool codeCarried = withoutCode ? uploadedCode >= 0 : KeysCarry(ean, 0);
+  const bool priceCarried = !typesPrice || KeysCarry(price, priceDecimals);
+  const bool quantityCarried = !typesQuantity || KeysCarry(quantity, QuantityDecimals);
+  // The extra keys go out last but are read here, before the first key.
+  std::vector<uint8_t> extraKeys;
+  const bool extraCarried = extra == nullptr || ReadExtraKeys(fld4get_text(extra), extraKeys);
+  if (!codeCarried || !priceCarried || !quantityCarried || !extraCarried) {
     RefuseNumberText();
     return false;
   }
@@ -129,6 +150,8 @@
   if (modeChar == 'S' && !SendKey(KeyModeS)) return false;
   if (modeChar == 'R' && !SendKey(KeyModeR)) return false;
 
+  // No point key is pressed in a price: the register counts its decimals
+  // from the right, so all of them are typed.
   if (typesPrice) {
     if (!SendFieldKeys(price, priceDecimals, NumberKeysPad) || !SendKey(KeyPrice)) return false;
   }
@@ -137,10 +160,11 @@
     if (!SendFieldKeys(quantity, QuantityDecimals, NumberKeysPoint) || !SendKey(KeyQuantity)) return false;
   }
 
-  const int sent = withoutCode ? SendIntegerKeys(UploadedCode(table), 0, 0) : SendFieldKeys(ean, 0, 0);
+  const int sent = withoutCode ? SendIntegerKeys(static_cast<unsigned long>(uploadedCode), 0, 0)
+                               : SendFieldKeys(ean, 0, 0);
   if (!sent || !SendKey(KeyPlu)) return false;
 
-  return extra == nullptr || SendExtraKeys(fld4get_text(extra));
+  return SendExtraKeys(extraKeys);
 }
 
 }  // namespace
@@ -176,6 +200,8 @@
   while (*text == ' ') ++text;
   for (; IsDigit(*text); ++text)
     if (!SendDigit(*text)) return 0;
+  // Decimals, and the zeros that fill them up, only follow a point;
+  // SendFieldKeys adds one to a whole number that is to be filled up.
   if (*text != '.' || decimals <= 0) return 1;
   ++text;
   if ((flags & NumberKeysPoint) && !SendKey(KeyDecimalPoint)) return 0;
@@ -200,7 +226,12 @@
     RefuseNumberText();
     return 0;
   }
-  return SendNumberKeys(NumberText(number).c_str(), decimals, flags);
+  std::string text = NumberText(number);
+  // A whole number written without a point is filled up as well: at two
+  // decimals 12 is typed as 1200, as 12.00 is, and not as 12, which the
+  // register would take for 0.12.
+  if ((flags & NumberKeysPad) && !number.point) text += '.';
+  return SendNumberKeys(text.c_str(), decimals, flags);
 }
 
 int SendIntegerKeys(unsigned long number, int decimals, int flags) {
